The zoom buttons in the timeline's shortcut row respond only to clicks, so going several zoom steps in or out means one click per step. Turning the wheel while the pointer is over any of the three zoom buttons should zoom both strips: up for in, down for out, one step per wheel notch. Small touchpad movements should add up to a step rather than each causing one. Mostly sideways scrolling should still pass through as it does today. The log should distinguish wheel zooming from button clicks. Clicking stays as it is.

The constructor adds the three zoom elements, `zoomIn`, `zoomToggle` and `zoomOut`, each with its own handler, and the comment at the top of the file describes clicks as the way from the row to the stores. A click on `zoomIn` or `zoomOut` is one zoom step, so a user who wants to go five steps in has to click five times. `zoomToggle` is no help here, because it is a toggle and not a way to reach a level in between.

The wheel is the natural input for a value that moves in steps, and the pointer is already over the buttons when somebody wants to zoom. At the moment the row does nothing with a wheel event there. If the button ignores it, Qt offers it to the parent widgets, so whatever the timeline does with scrolling probably happens instead.

The obvious Qt solution is to override `wheelEvent`, but that needs a declaration in the class, and this change should stay within the source file. It would also catch the wheel over the whole row, including the scissors and rotation buttons, where zooming would be surprising. An event filter installed on exactly three buttons gives the right area without further hit testing. The filter can be a small `QObject` subclass in the anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc pass.

Auto-repeat on the two step buttons is another option. It would be shorter, but it ties the number of steps to how long the button is held, which makes overshooting easy. It also depends on how `AppButton` handles the mouse, which I would have to check first. The wheel gives one step per notch, and turning it back undoes it directly.

The filter should know nothing about zoom. It receives a callback with one `bool`, true for up, and its only job is to convert wheel movement into steps. The constructor supplies a lambda that tests `m_video` and calls `requestGlobalZoom` with `stepIn` or `stepOut`. `m_video` is a `QPointer`, so a store that is null or already destroyed makes the wheel do nothing, which matches the rule stated in the file's opening comment. The buttons are not touched from the lambda either, because the store's change signals are what bring their new look back.

I do not route the wheel through the row's `zoomIn()` and `zoomOut()`, although that would save a few lines. The reason strings exist for the log, and `zoomOutReason()` says that a button was used. A wheel step logged with that text would be misleading, so the wheel gets its own pair of reasons beside the existing ones.

The conversion has to handle fine deltas. An ordinary mouse reports 120 units of `angleDelta` per notch, while touchpads and high-resolution wheels send many smaller values. If each event counted as a step, a short swipe would run to the end of the zoom range. The filter therefore accumulates the vertical delta in `m_pending` and calls the callback once for each full 120, keeping the remainder. The callback runs in a loop, so a single event that carries two notches gives two steps.

Two resets keep that remainder from causing surprises. When the direction changes, the old remainder is dropped, so a reversal is not first spent on cancelling leftover movement. When the pointer leaves a button, the remainder is dropped as well; otherwise a later visit could produce a step after almost no movement. The leave also happens when moving from one zoom button to the next, which costs at most a fraction of a notch.

With a mouse wheel turned one notch up over `zoomIn`, the event carries a vertical delta of 120. In the present code the row requests nothing. With the filter, `m_pending` becomes 120, the callback runs once with true, `stepIn` is requested, and `m_pending` returns to 0. With a touchpad sending 50, 50 and 50, the sum goes 50, 100, 150: the third event causes one `stepIn` and leaves 30. If -40 follows, the 30 is discarded and `m_pending` is -40, with no step yet.

Mostly sideways scrolling is not a zoom gesture, so an event whose vertical part is not larger than its horizontal part goes on through the base class filter unconsumed. This also covers events with no delta at all, which touchpads can send at the start or end of a gesture. Vertical events are consumed even when they only add to the remainder, because otherwise the timeline could scroll a little while the user is gathering a zoom step. This is a change in behaviour: a vertical turn over these three buttons no longer reaches the row's parents. The filter compares the signs Qt delivers, so a system set to reversed scrolling reverses the zoom as well.

The help texts will not mention the wheel. They come from localization keys, and a new sentence would need a key in every language pack, which is outside this file. The filter is created with the row as its parent, so it is freed with it and needs no member. It can be installed directly after the zoom buttons have been added, since `button()` already returns them at that point, and the order on screen is unaffected because the filter is not a widget.

A test should send `QWheelEvent`s to each of the three buttons and compare `globalZoomRequestID` and `globalZoomAction` before and after. A delta of 120 should give one `stepIn`, -120 one `stepOut`, and 50 three times exactly one step. A remainder followed by a reversal or by a leave event should not count towards the next step. A purely horizontal event should cause no request, and neither should a wheel turn over `addCutPoint`. A row built with a null video store should accept the wheel without crashing. It is also worth checking that whatever listens for zoom requests handles two of them in direct succession, as a delta of 240 produces.

@@ -4,8 +4,9 @@
  * signals to two paths: refresh() rewrites symbols, texts, tints and enabled states, while
  * applyLayout() sets spacing, stretching and whether the swap group shows. Clicks travel the other
  * way: a handler calls a store and leaves the buttons alone, and the store's change signal brings
- * the new look back through refresh(). The stores are held through QPointer and tested before use,
- * so one may be null or be destroyed before the row.
+ * the new look back through refresh(). The wheel over the three zoom buttons goes the same way: an
+ * event filter turns it into zoom steps asked of the video store. The stores are held through
+ * QPointer and tested before use, so one may be null or be destroyed before the row.
  */
 #include "Views/Timeline/TimelineShortcutRow.h"
 
@@ -28,12 +29,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 24;
+// The angle delta of one notch of an ordinary mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
 // Object name put on each separator's holder; isSeparator() tells rules from buttons by it alone,
 // so no other widget in the row may carry it.
 const char *const kSeparatorName = "timelineShortcutRowSeparator";
@@ -47,6 +52,55 @@
 {
     return QStringLiteral("时间线缩小按钮");
 }
+
+// The same for requests that come from the wheel instead of a click.
+QString zoomInWheelReason()
+{
+    return QStringLiteral("时间线放大滚轮");
+}
+QString zoomOutWheelReason()
+{
+    return QStringLiteral("时间线缩小滚轮");
+}
+
+// Turns vertical wheel movement over the widgets it is installed on into whole steps: `step` is
+// called once per notch, with true for up and false for down.
+class WheelStepFilter : public QObject
+{
+public:
+    WheelStepFilter(std::function<void(bool up)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A remainder must not count towards a step on a later visit.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Mostly sideways, or no movement at all: left to whoever scrolls.
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta.y() > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_pending += delta.y();
+        for (; m_pending >= kWheelNotch; m_pending -= kWheelNotch)
+            m_step(true);
+        for (; m_pending <= -kWheelNotch; m_pending += kWheelNotch)
+            m_step(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+    int m_pending = 0; // movement not yet turned into a step
+};
 
 } // namespace
 
@@ -92,6 +146,20 @@
     addButton(Element::zoomIn, &TimelineShortcutRow::zoomIn);
     addButton(Element::zoomToggle, &TimelineShortcutRow::toggleZoom);
     addButton(Element::zoomOut, &TimelineShortcutRow::zoomOut);
+    // The wheel steps the zoom over any of the three, up for in and down for out. It does not go
+    // through the click handlers because the log is to tell the two apart.
+    auto *zoomWheel = new WheelStepFilter(
+        [this](bool up) {
+            if (!m_video)
+                return;
+            if (up)
+                m_video->requestGlobalZoom(VideoStore::GlobalZoomAction::stepIn, zoomInWheelReason());
+            else
+                m_video->requestGlobalZoom(VideoStore::GlobalZoomAction::stepOut, zoomOutWheelReason());
+        },
+        this);
+    for (Element element : {Element::zoomIn, Element::zoomToggle, Element::zoomOut})
+        button(element)->installEventFilter(zoomWheel);
     addSeparator();
     addButton(Element::segmentPause, &TimelineShortcutRow::toggleSegmentPause);
     // Kept apart from the other separators because it is shown and hidden together with the swap
